The reply document tests check much of the service's output loosely, so its wording could drift unnoticed. Please pin the written text:

- quake numbers without trailing zeros
- the empty quake list
- every attribute of the second listed frame
- a frame name containing markup characters
- the provenance attributes as a complete string
- the whole error document
- what the error box shows for a hostile text
- escaping of tabs, line breaks, control characters, apostrophes and existing entities
- both time formats at the edges of years 1 and 9999

Existing checks must stay, and the service itself must not change.

The service's documents are markup that another part of the program reads, and these tests mostly look at them through that reader. This proves the two sides agree, but it says little about the text itself. A reader built to be forgiving accepts many spellings of the same value, so the writer could change its output without any of these checks noticing. I want the tests to state the written text wherever the contract in the header fixes it.

The quake list shows the gap best. QuakeRecord holds its numbers as floats, so an attribute written as "180.0000" reads back exactly like one written as "180". The header promises that trailing zeros are dropped, yet in the closing part of that test only the depth of zero is compared as text. The longitude 179.99996 is a good example. It should be written as "180" at four decimals, and a reader that returns floats cannot tell whether the zeros were trimmed.

I therefore compare the quoted values inside each QUAKE element. For the first event these are "34.4945", "-118.6672", "2" and "26.49", and for the second "-17.9", "180", "5.02" and "0". The search string includes the equals sign and both quotes, so "2" cannot match inside a longer number. Each value is looked for only in its own event's element, so a number from a neighbouring event cannot satisfy the check. The failure message prints the missing value and the element.

I deliberately do not compare a whole QUAKE element as one string. That would fix the order of its attributes and the names of the coordinate attributes, and the header promises neither. Looking for the quoted values pins what is documented and leaves the rest free. The empty quake list is different: the image list already has an exact expectation for its empty form, and the quake document follows the same pattern of declaration, root element and line breaks, so I give it the same exact comparison.

To examine elements I need the tokens of a given name, and the image test already collects them with a small loop over ScanMarkup and TagIs. Three places now want that, so I move the loop into a helper, ElementsNamed, in the test's anonymous namespace. The image test then gets its tokens from the helper and still requires two of them. MarkupToken keeps the source text exactly as it stood, quotes included, and this is what makes the textual comparison possible.

The image test's name promises every attribute, but for the second frame it checks only t. A writer that repeated the first frame's m, s or q would still pass. I add the remaining three expectations for that frame, namely "a", 7 and 1. I also add a frame whose short name contains an ampersand, double quotes and angle brackets. Its element must contain the name fully escaped between its quotes, there must be exactly one IMAGE element, and its t must still read as "2018020700".

For provenance, the present check searches the sample document for the root element, and a default Provenance must give an empty string. I add direct comparisons of ProvenanceAttributes, because the leading blank belongs to its result and the absence of other attributes matters as much as the presence of the expected ones. A sample gives source and sample only. A source with an updated instant of 1765294800 gives source and "2025-12-09T15:40:00Z", with neither a failed nor a problem attribute. A third case has an ampersand in the source name, which must come out as an entity.

The error test confirms that the hostile text is escaped in the document and that CheckReply returns 1, but it stops before looking at what the user sees for it. CheckReply is documented to decode the entities before it hands the text to the host. So the second recorded text should begin with the literal QUAKE characters and still contain the quoted "%s%n". I check those two parts rather than the whole string, because the blanks at the end of the message are of no interest here. I also compare the complete document for 404 and "Not found", declaration and final line break included.

EscapeMarkup has rules that deserve a test of their own. Tab, CR and LF must pass unchanged, while the bytes 0x01 and 0x1f each become a blank. An entity already present in the text is ordinary text, so "&lt;" must become "&amp;lt;"; otherwise a message that talks about markup would be shown wrongly. For the apostrophe, the header says only that it becomes an entity and does not give its spelling. I check that an entity begins where it stood and that no raw apostrophe remains, which avoids inventing a rule.

The time test has the first millisecond beyond year 9999, 253402300800000, which gives an empty text. On its own, that check would also accept a limit placed too early. With the neighbouring value 253402300799999 expected to give "9999-12-31 23:59:59", the upper limit is fixed from both sides.

The lower limit needs the same care, because negative milliseconds have to be floored. The value -62135596800000 is the first instant of year 1 and should give "0001-01-01 00:00:00", which also fixes the zero padding of the year. One millisecond earlier falls in the year before and must give an empty text, whereas truncation towards zero would wrongly return the first second of year 1. IsoTimeText documents the same range in seconds, so it gets the same four edge cases.

All of this concerns the tests only. The new expectations come from the documented contract of the writers and readers, so they should hold for the service as it is. If one of them fails, the writer and its header disagree, and that would be worth knowing. I leave alone what the contract does not settle, such as the layout of lines between elements.

@@ -18,6 +18,14 @@
   void ShowServiceError(std::string_view text) override { shown.emplace_back(text); }
   std::vector<std::string> shown;
 };
+
+// The elements of that name in a document, in order, each with its text as the service wrote it.
+std::vector<MarkupToken> ElementsNamed(std::string_view document, std::string_view name) {
+  std::vector<MarkupToken> elements;
+  for (const MarkupToken& token : ScanMarkup(document))
+    if (TagIs(token, name)) elements.push_back(token);
+  return elements;
+}
 
 TEST(ReplyDocuments, QuakesReadBackThroughTheProgramsReader) {
   const std::vector<QuakeEntry> quakes = {
@@ -51,20 +59,41 @@
   EXPECT_EQ(read[2].time, "1969-12-31 23:59:59");  // a millisecond before 1970
   // Depth -0.004 rounds to zero at two decimals, and the writer must print it without a sign.
   EXPECT_NE(document.find("depth=\"0\""), std::string::npos) << "no \"-0\"";
+  // "180" and "180.0000" read back as the same float, so the written texts are compared as well.
+  const std::vector<MarkupToken> events = ElementsNamed(document, "QUAKE");
+  ASSERT_EQ(events.size(), 3u);
+  const std::vector<std::vector<std::string>> written = {
+      {"34.4945", "-118.6672", "2", "26.49"},
+      {"-17.9", "180", "5.02", "0"},
+      {"-90", "180", "-0.5", "700"},
+  };
+  for (std::size_t i = 0; i < written.size(); ++i)
+    for (const std::string& value : written[i])
+      EXPECT_NE(events[i].text.find("=\"" + value + "\""), std::string::npos)
+          << "no \"" << value << "\" in " << events[i].text;
+  // Without events the root element is still there, empty.
+  EXPECT_EQ(QuakesDocument({}), std::string(kXmlDeclaration) + "<QUAKES>\n</QUAKES>\n");
 }
 
 TEST(ReplyDocuments, ImageListKeepsOrderAndEveryAttribute) {
   const std::string document =
       ImagesDocument({{"201802070130", "synthetic-motion", 101146, 85}, {"2018020700", "a", 7, 1}});
-  std::vector<MarkupToken> images;
-  for (const MarkupToken& token : ScanMarkup(document))
-    if (TagIs(token, "IMAGE")) images.push_back(token);
+  const std::vector<MarkupToken> images = ElementsNamed(document, "IMAGE");
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(AttributeValue(images[0], "t"), "201802070130");
   EXPECT_EQ(AttributeValue(images[0], "m"), "synthetic-motion");
   EXPECT_EQ(AttributeInt(images[0], "s"), 101146);
   EXPECT_EQ(AttributeInt(images[0], "q"), 85);
   EXPECT_EQ(AttributeValue(images[1], "t"), "2018020700");
+  EXPECT_EQ(AttributeValue(images[1], "m"), "a");
+  EXPECT_EQ(AttributeInt(images[1], "s"), 7);
+  EXPECT_EQ(AttributeInt(images[1], "q"), 1);
+  // Markup characters in a short name are written as entities inside the quotes of its attribute.
+  const std::string named = ImagesDocument({{"2018020700", "A&B \"west\" <5 km>", 7, 1}});
+  const std::vector<MarkupToken> single = ElementsNamed(named, "IMAGE");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NE(single[0].text.find("\"A&amp;B &quot;west&quot; &lt;5 km&gt;\""), std::string::npos);
+  EXPECT_EQ(AttributeValue(single[0], "t"), "2018020700");
   // An empty list still gives the declaration and an empty root element, each closed by a newline.
   EXPECT_EQ(ImagesDocument({}), std::string(kXmlDeclaration) + "<IMAGES>\n</IMAGES>\n");
 }
@@ -88,6 +117,12 @@
   EXPECT_NE(sample.find("<IMAGES source=\"Sample\" sample=\"1\">"), std::string::npos);
   // A default provenance adds nothing at all, not even a blank.
   EXPECT_EQ(ProvenanceAttributes({}), "");
+  // The whole attribute text, its leading blank included: what is empty or 0 leaves no trace.
+  EXPECT_EQ(ProvenanceAttributes({"Sample", true, 0, 0, ""}), " source=\"Sample\" sample=\"1\"");
+  EXPECT_EQ(ProvenanceAttributes({"Feed", false, 1765294800, 0, ""}),
+            " source=\"Feed\" updated=\"2025-12-09T15:40:00Z\"");
+  // The source's name is escaped like any other value.
+  EXPECT_EQ(ProvenanceAttributes({"A & B", false, 0, 0, ""}), " source=\"A &amp; B\"");
   EXPECT_EQ(IsoTimeText(0), "1970-01-01T00:00:00Z");
 }
 
@@ -108,6 +143,26 @@
             std::string::npos);
   // The escaped text is still read back as error number 1.
   EXPECT_EQ(CheckReply(hostile, host), 1);
+  // The box shows the characters themselves, not their entities.
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(host.shown[1].rfind("<QUAKE lat=\"1\"/> ", 0), 0u) << host.shown[1];
+  EXPECT_NE(host.shown[1].find("\"%s%n\""), std::string::npos) << host.shown[1];
+
+  // The whole document: the declaration line, the one element and a line break.
+  EXPECT_EQ(ErrorDocument(404, "Not found"),
+            std::string(kXmlDeclaration) + "<ERROR n=\"404\">Not found</ERROR>\n");
+}
+
+TEST(ReplyDocuments, EscapedTextKeepsItsLayout) {
+  // Tab, CR and LF stay as they are; any other control character becomes a blank.
+  EXPECT_EQ(EscapeMarkup("a\tb\r\nc"), "a\tb\r\nc");
+  EXPECT_EQ(EscapeMarkup("\x01\x1f"), "  ");
+  // An entity in the text is text too, so its ampersand is escaped again.
+  EXPECT_EQ(EscapeMarkup("&lt;"), "&amp;lt;");
+  // The apostrophe becomes an entity, whichever spelling the writer uses for it.
+  const std::string apostrophe = EscapeMarkup("it's");
+  EXPECT_EQ(apostrophe.rfind("it&", 0), 0u) << apostrophe;
+  EXPECT_EQ(apostrophe.find('\''), std::string::npos) << apostrophe;
 }
 
 TEST(ReplyDocuments, TimeAndNumberTexts) {
@@ -116,6 +171,15 @@
   // 253402300800000 ms lies past year 9999, which the fixed four-digit year cannot show, so the
   // text is empty.
   EXPECT_EQ(QuakeTimeText(253402300800000), "");  // year 10000
+  // The last millisecond of year 9999 and the first of year 1 are still written.
+  EXPECT_EQ(QuakeTimeText(253402300799999), "9999-12-31 23:59:59");
+  EXPECT_EQ(QuakeTimeText(-62135596800000), "0001-01-01 00:00:00");
+  EXPECT_EQ(QuakeTimeText(-62135596800001), "");  // a millisecond before year 1
+  // The ISO text has the same limits, in seconds.
+  EXPECT_EQ(IsoTimeText(253402300799), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(IsoTimeText(253402300800), "");
+  EXPECT_EQ(IsoTimeText(-62135596800), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(IsoTimeText(-62135596801), "");
   // Trailing zeros are trimmed: 2.50 at two decimals prints as 2.5, while the zeros of 100 are
   // kept.
   EXPECT_EQ(DecimalText(2.50, 2), "2.5");
